The disk tests leave most of what a single-file replica offers beyond plain reads and appends unchecked. Replacing a file under a new password must happen only while it still holds what was read, and a mistake there would destroy someone else's blocks with no test failing. Please cover that conditional replacement on a real file, the tombstone that overwrites it, reading the start and the length of a file, and which optional operations a disk file says it has. Also check that a file's start stays readable in a Google Drive for desktop folder, and that a folder replica offers no batch write and reports no reason to refuse writes.

The opening comment sums up what these tests cover, and its closing part names the folder replica, the refusals of other reference kinds, conflict copies and new file names. Replacing a file's whole content is not among them. FileDisco nevertheless offers sostituisciSeUguale and sostituisciConLapide, and both overwrite everything the file holds. They are the operations where a mistake costs most, so I want them pinned on a real file in a temporary folder.

The contract of sostituisciSeUguale is precise. It replaces the content only when the file still has the given length and the given BLAKE2b fingerprint of kImprontaContenuto bytes. Otherwise it changes nothing and answers false. LuogoFile relies on this when it puts a Bunch under a new password: it judges a fresh read under the lock, and the content is compared again at the moment of replacement. If the disk side compared only lengths, another writer's blocks could vanish without any error.

That failure decides the first input. I build two containers that each hold the single block seg/a, one with data "1" and the other with data "2". The data lengths are equal and the fingerprint in a block header has a fixed width, so the two files have the same size. With "1" on disk, a replacement that claims to have read the "2" file must answer false. Today nothing here would notice if it answered true. With the new case, an implementation that ignores the fingerprint fails at that call.

Equal sizes are essential to that case, because with different lengths the length comparison alone would refuse and the fingerprint would go untested. I therefore assert the equality before using the pair, so a later change to the block encoding cannot quietly weaken the test. The opposite input keeps the correct fingerprint and gives a length one byte too long. It must be refused as well, and a read afterwards must still return the first container.

Only then comes the replacement that should succeed, with the true length and fingerprint, followed by a read that returns the new content. Repeating the call with the old length and fingerprint must answer false, because the file no longer holds what that caller read. This is the situation of two windows changing the same replica, where the slower one must not undo the faster one. I use a longer new content so that this replacement also changes the size.

The fingerprint helper calls blake2b with kImprontaContenuto instead of a literal length, so the tests follow the constant that the backend contract uses. The other helper goes through Costruttore, which already builds container files for tests. Handwritten bytes such as "TOVRIN-F1\nuno" would be shorter to write. However, they are not a sound container, and I do not want these cases to depend on whether the disk side ever starts to look at what it writes.

The tombstone differs because it replaces the content without any condition. I write the bytes that fileLapide produces over an ordinary container and expect to read exactly those bytes back. I then attempt a conditional replacement with the length and fingerprint of the earlier container. It has to answer false and leave the tombstone in place, so that a password change begun before a deletion cannot bring the deleted Bunch back.

Reading the start of a file has three outcomes worth fixing. A missing file gives nothing, a short request gives exactly that many bytes, and a request beyond the end gives the whole file. For the ten bytes of "TOVRIN-F1\n", asking for 6 gives "TOVRIN", while asking for 10 or 100 gives all ten. The length belongs in the same test, since the contract makes it 0 for a missing file, and it is 10 here once the file is written.

Callers find out what a backend offers through its ha*() answers, so a wrong answer would send them down the wrong path. For a disk file I expect true for the prefix read, the append, both replacements and the destruction. I expect false for the plain rewrite and for the two operations on versions, which FileDisco does not provide. Calling riscrivi anyway must raise an Errore and create no file. I use EXPECT_THROW there instead of erroreDi, because the default might throw during the call itself, before there is a task to hand to erroreDi. The contract fixes no message either, so I check only the type.

In the Google Drive for desktop test, the line after the file is put in place already shows that a full read still works. I add the prefix read beside it, because a guard placed too widely could block that read while leaving the full one alone. I considered a conditional replacement there too. It should probably be refused with the same text as the append, but the exact message for that operation still has to be checked, so I leave the refusal cases in that test as they are.

The folder replica needs only two small checks after its listing. It stores one file per block and does not announce scriviMolti, so haScriviMolti must be false. A caller that trusted a true answer would call an operation this place does not implement. The folder has also just accepted a block, so rifiutaScritture must give nothing. I do not call scriviMolti on it, because how the default behaves is not something I want to fix from here.

All of this rests on documented behaviour, and the existing checks keep their expectations. I include the headers that declare blake2b, kImprontaContenuto and fileLapide directly, even though some of them already arrive through other headers. The opening comment gains a sentence so that it stays a true summary. I deliberately check no directory listing after a replacement, because the disk side may leave a lock file beside the replica, and these tests should not forbid that.

@@ -3,7 +3,8 @@
  * covers a container file opened twice, conditional appends, and refusals of oversized files and
  * of Google Drive for desktop folders. It also covers a folder replica, the reasons other
  * reference kinds give for not opening, the search for conflict copies beside a file, and the
- * choice of new file names.
+ * choice of new file names. Finally it covers the optional operations of a disk file: reading its
+ * start, replacing it only while it holds what was read, and overwriting it with a tombstone.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/crypto/impronte.h"
 #include "replication/places/drive_desktop.h"
 #include "replication/places/errori_luogo.h"
 #include "replication/places/fabbrica.h"
+#include "replication/places/file_backend.h"
 #include "replication/places/file_disco.h"
+#include "replication/places/formato_file.h"
 #include "replication/places/luogo_disco.h"
 #include "replication/places/nomi_nuovi.h"
 #include "replication/places/test_file.h"
@@ -43,6 +47,16 @@
     std::ofstream(percorso, std::ios::binary)
         .write(reinterpret_cast<const char*>(dati.data()),
                static_cast<std::streamsize>(dati.size()));
+}
+
+// A sound container file whose only block is seg/a, holding these data.
+Byte contenitore(std::string_view dati) {
+    return test::Costruttore().blocco("seg/a", dati).file();
+}
+
+// The fingerprint by which a conditional replacement recognises the content that was read.
+Byte impronta(const Byte& contenuto) {
+    return blake2b(contenuto, kImprontaContenuto);
 }
 
 // Runs the task to completion and returns the thrown Errore's message, or "(riuscito)" on success,
@@ -101,6 +115,72 @@
 
     aspetta(file.distruggi());
     EXPECT_FALSE(fs::exists(c / "x.tovrin"));
+}
+
+TEST(FileDisco, AnnouncesWhatADiskFileOffers) {
+    Cartella c;
+    FileDisco file(c / "x.tovrin");
+    EXPECT_TRUE(file.haLeggiInizio());
+    EXPECT_TRUE(file.haAccoda());
+    EXPECT_TRUE(file.haSostituisciConLapide());
+    EXPECT_TRUE(file.haSostituisciSeUguale());
+    EXPECT_TRUE(file.haDistruggi());
+    EXPECT_FALSE(file.haRiscrivi());
+    EXPECT_FALSE(file.haVersioniRecenti());
+    EXPECT_FALSE(file.haDimenticaVersioni());
+    // Calling an operation it lacks raises, and leaves nothing on disk.
+    EXPECT_THROW(aspetta(file.riscrivi(byte("TOVRIN-F1\n"))), Errore);
+    EXPECT_FALSE(fs::exists(c / "x.tovrin"));
+}
+
+TEST(FileDisco, ReadsTheStartAndTheLength) {
+    Cartella c;
+    FileDisco file(c / "x.tovrin");
+    EXPECT_FALSE(aspetta(file.leggiInizio(6)));
+    EXPECT_EQ(aspetta(file.lunghezza()), 0U);
+
+    scrivi(c / "x.tovrin", byte("TOVRIN-F1\n"));
+    EXPECT_EQ(aspetta(file.leggiInizio(6)), byte("TOVRIN"));
+    EXPECT_EQ(aspetta(file.leggiInizio(10)), byte("TOVRIN-F1\n"));
+    EXPECT_EQ(aspetta(file.leggiInizio(100)), byte("TOVRIN-F1\n"));  // past the end: all of it
+    EXPECT_EQ(aspetta(file.lunghezza()), 10U);
+}
+
+TEST(FileDisco, ReplacesOnlyTheContentThatWasRead) {
+    Cartella c;
+    FileDisco file(c / "x.tovrin");
+    const Byte vecchio = contenitore("1");
+    const Byte altro = contenitore("2");
+    const Byte nuovo = contenitore("nuovo");
+    scrivi(c / "x.tovrin", vecchio);
+
+    // Same length, other content: only the fingerprint can tell them apart.
+    ASSERT_EQ(altro.size(), vecchio.size());
+    EXPECT_FALSE(aspetta(file.sostituisciSeUguale(nuovo, altro.size(), impronta(altro))));
+    EXPECT_FALSE(aspetta(file.sostituisciSeUguale(nuovo, vecchio.size() + 1, impronta(vecchio))));
+    EXPECT_EQ(aspetta(file.leggi()), vecchio);
+
+    EXPECT_TRUE(aspetta(file.sostituisciSeUguale(nuovo, vecchio.size(), impronta(vecchio))));
+    EXPECT_EQ(aspetta(file.leggi()), nuovo);
+    // Whoever read the earlier content comes too late.
+    EXPECT_FALSE(aspetta(file.sostituisciSeUguale(altro, vecchio.size(), impronta(vecchio))));
+    EXPECT_EQ(aspetta(file.leggi()), nuovo);
+}
+
+TEST(FileDisco, ATombstoneOverwritesAndStays) {
+    Cartella c;
+    FileDisco file(c / "x.tovrin");
+    const Byte vecchio = contenitore("1");
+    scrivi(c / "x.tovrin", vecchio);
+    nlohmann::ordered_json lapide;
+    lapide["id"] = "casa";
+    const Byte dati = fileLapide(lapide);
+    aspetta(file.sostituisciConLapide(dati));
+    EXPECT_EQ(aspetta(file.leggi()), dati);
+    // A replacement decided before the deletion does not bring the Bunch back.
+    EXPECT_FALSE(aspetta(
+        file.sostituisciSeUguale(contenitore("nuovo"), vecchio.size(), impronta(vecchio))));
+    EXPECT_EQ(aspetta(file.leggi()), dati);
 }
 
 // A file past the largest replica (sparse: it takes no disk) is refused at once, with what
@@ -144,6 +224,7 @@
 
     scrivi(file, byte("TOVRIN-F1\n"));
     EXPECT_EQ(aspetta(f.leggi()), byte("TOVRIN-F1\n"));  // reading stays possible
+    EXPECT_EQ(aspetta(f.leggiInizio(6)), byte("TOVRIN"));
     Fabbrica fabbrica;
     // soloLettura is true for this file and false for one outside the folder.
     EXPECT_TRUE(aspetta(fabbrica.soloLettura({"disco", file, file, "file", std::nullopt})));
@@ -163,6 +244,9 @@
     EXPECT_FALSE(aspetta(luogo.scriviSeNonEsiste("seg/a", byte("2"))));
     EXPECT_EQ(aspetta(luogo.leggi("seg/a")), byte("1"));
     EXPECT_EQ(aspetta(luogo.elenca("seg")), std::vector<std::string>{"a"});
+    // One file per block: no batch write is offered, and no reason to refuse a write is given.
+    EXPECT_FALSE(luogo.haScriviMolti());
+    EXPECT_FALSE(aspetta(luogo.rifiutaScritture()));
     // A name that climbs out of the folder is refused with its own text instead of being read.
     EXPECT_EQ(erroreDi(luogo.leggi("seg/../../etc")), "Percorso non valido: seg/../../etc");
 }
